Several checks on the CPU count would still pass if the count were wrong. No check has a parent cgroup with a smaller quota than its child, or a quota larger than the affinity mask. The case without a cgroup v2 line names a path where no quota is set, and the affinity test can be satisfied by a quota. These checks should catch such mistakes.

The quota test claims that the smallest quota on the way up counts, but its values do not prove it. First the service's own `cpu.max` is `max 100000` and the parent's is `300000 100000`, so the result is 3. Then the own file becomes `200000 100000` and the result is 2. A walk that stops at the first quota it meets also gives 3 and 2, so both checks accept it. With an own quota of `400000 100000` under the same parent, that walk gives 4, whereas the smallest quota is still 3. I put this case between the two existing ones, where the parent's value is already in place.

`Usable` has a similar gap. Its only check against the tree expects the smaller of 2 and the affinity count. On a machine with 8 CPUs that is 2, which a version that returns the quota and ignores the mask would also give. A fixed large quota would only help on machines below that size, so I derive the quota from the mask: one CPU more than the mask holds. With 8 CPUs both files then say `900000 100000`, `CgroupQuota` must give 9 and `Usable` must give 8. Both files need the value, because the parent's 3 would otherwise remain the smallest quota.

The last quota check expects no quota when the cgroup file has only a v1 line, but that line is `12:cpu:/old`. The writes around it put `cpu.max` files under `system.slice`, not under `old`. Code that wrongly followed the v1 path would therefore most likely find nothing there and return no quota as well. If the line names `/system.slice/zarn.service`, the same mistake leads to real quotas and returns a number, while the expected result stays `std::nullopt`. I keep the larger quotas in the tree at that point, so there is something to find by mistake.

The affinity test binds a thread to one CPU and compares only `Usable()` with 1. That call uses the real cgroup of the process. Where a container grants a single CPU of time, the result is 1 whatever the mask says, so the test shows nothing about the mask. Reading `AffinityCpus()` in the same bound thread separates the two sources. I store it next to `bound` and compare it after the join, as the test already does with `bound`. Passing an artificial tree to `Usable` there would also work, but it needs a second set of temporary files for something that `AffinityCpus` answers directly.

None of this needs a change in `ProcessCpus`. Its header promises the smallest quota up to the root, and a count from the mask that a quota can only lower. The existing expectations stay, and reading the affinity count once into a local variable serves both comparisons with `Usable`. The new cases hold for any number of CPUs, including a machine with only one.

@@ -58,11 +58,22 @@
     write(root / "system.slice" / "zarn.service" / "cpu.max", "max 100000\n");
     write(root / "system.slice" / "cpu.max", "300000 100000\n");
     EXPECT_EQ(ProcessCpus::CgroupQuota(root.string(), own), 3u) << "a parent's quota";
+    write(root / "system.slice" / "zarn.service" / "cpu.max", "400000 100000\n");
+    EXPECT_EQ(ProcessCpus::CgroupQuota(root.string(), own), 3u) << "a parent's quota below the own one";
     write(root / "system.slice" / "zarn.service" / "cpu.max", "200000 100000\n");
     EXPECT_EQ(ProcessCpus::CgroupQuota(root.string(), own), 2u);
-    EXPECT_EQ(ProcessCpus::Usable(root.string(), own), std::min<size_t>(2, *ProcessCpus::AffinityCpus()));
+    const size_t affinity = *ProcessCpus::AffinityCpus();
+    EXPECT_EQ(ProcessCpus::Usable(root.string(), own), std::min<size_t>(2, affinity));
 
-    write(own, "12:cpu:/old\n");
+    // A quota beyond the affinity mask adds no CPU to it.
+    const std::string beyond = std::to_string((affinity + 1) * 100000) + " 100000\n";
+    write(root / "system.slice" / "zarn.service" / "cpu.max", beyond);
+    write(root / "system.slice" / "cpu.max", beyond);
+    EXPECT_EQ(ProcessCpus::CgroupQuota(root.string(), own), affinity + 1);
+    EXPECT_EQ(ProcessCpus::Usable(root.string(), own), affinity);
+
+    // A v1 line does not count, even where its path leads to quotas.
+    write(own, "12:cpu:/system.slice/zarn.service\n");
     EXPECT_EQ(ProcessCpus::CgroupQuota(root.string(), own), std::nullopt) << "no cgroup v2 line";
     std::filesystem::remove_all(root);
 }
@@ -70,16 +81,20 @@
 // A thread bound to one CPU may use one, whatever the machine has.
 TEST(ProcessCpusTest, TheAffinityMaskBoundsTheCount)
 {
+    std::optional<size_t> mask;
     std::optional<size_t> bound;
-    std::thread([&bound] {
+    std::thread([&mask, &bound] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
         if (sched_setaffinity(0, sizeof(one), &one) == 0) {
+            mask = ProcessCpus::AffinityCpus();
             bound = ProcessCpus::Usable();
         }
     }).join();
     ASSERT_TRUE(bound);
+    // The mask by itself: a quota of the real cgroup may bring Usable to one too.
+    EXPECT_EQ(mask, 1u);
     EXPECT_EQ(*bound, 1u);
     EXPECT_GE(ProcessCpus::Usable(), 1u);
 }
